The background patch tests only run passes that fetch at most one patch. Nothing checks that a list mixing installed and wanted patches is worked through to its end, that the finished-pass note waits for the last download, or that a pass interrupted after one fetched patch leaves no note. Please cover these cases, because real lists can offer several patches.

The waiting code also needs attention. The same timed loop is repeated in several tests, and the wait for the base class's list has no time limit, so a fault there hangs the run. Every wait should be bounded and end in a failure.

The stalled-transfer test shows the limit of the present coverage: its list holds one offer, `p`, and the server has one reply that is held open. A pass over a single patch cannot distinguish a worker that handles the whole list from one that stops after the first download. It also cannot distinguish a note left at the end of the pass from a note left after any download.

The downloader's contract is wider than that. It downloads every offered patch that is not yet installed, and it reports a finished pass only when the pass ran to its end. The application then turns that note into a message box on its next update. If the note came early, the player would be told that the patches are in place while one of them is still on its way.

The first new case is therefore a list of three offers: `first`, `same` and `last`. Only `same` is installed, with the hash that the list offers for it. The installed patch sits in the middle on purpose. A worker that treated an installed patch as the end of its work would fetch `first` and never reach `last`, and a list with the installed patch at either end would be weaker at showing that.

Checking the note only after the worker has ended would not show when it was left. The test server has what I need for this: a reply can be gated, which means that it is sent only once `release()` is called. I gate the second reply, wait for the second connection, and check that the worker is not finished and that `take_finished_pass()` answers false. After `release()` the pass can end, and the same call must then answer true.

With these inputs the server must count 2 connections for 3 offers. The count alone does not say which two patches were asked for, so the test also looks at the recorded request lines: `/first` and `/last` must appear and `/same` must not. I do not check the order of the two requests, because the contract does not promise one. For the same reason both replies carry the same body, `X`, and both wanted offers carry the hash of `X`, so either order gives each patch the bytes it expects.

The second new case interrupts a pass that has already got somewhere. The server answers the first request with `X` and holds the second one open. Once it has counted 2 connections, the first transfer is over and the worker is in the second, and at that moment the downloader is destroyed. The destruction must return within ten seconds and no note may remain. The existing case with one held reply cannot find a worker that marks the pass as finished as soon as anything was fetched.

Both new cases have to wait for a connection count, and the wait is where the file is awkward today. The loop with a 20 second limit and a 1 millisecond sleep is written out in the fixture's `finished`, in the stalled-transfer test and in the message test. Two more copies would make it worse, so I want one `wait_until` that takes the condition, with `finished` and `connected` as thin names for its two common uses.

`finished` cannot stay a static member of the `BackgroundPatches` fixture if the message test is to use it, because that test runs on a different fixture. As a free function in the unnamed namespace it serves both. The alternative of deriving both fixtures from a common base would bring set-up into the application test that it does not want, only to share a function that needs no state.

The constructor of `ListedDownloader` has the one wait without a limit. It spins on `is_list_received()` with an empty body. If that flag never became true, the test program would stay in the loop and keep a core busy, and no check would ever report it. Under the new lines the same situation ends after about 20 seconds.

A constructor cannot use the fatal gtest assertions, since they return from the enclosing function in a way that constructors do not allow. A non-fatal check would go on to parse the given list while the base class might still be at work on its own, which is exactly the overlap that the comment there warns about. I throw a `std::runtime_error` instead. Gtest reports an exception that escapes a test body as a failure by default, and the base class is already constructed at that point, so its destructor runs and waits for its worker. In the normal case the only difference is a sleep of 1 millisecond between two looks at the flag.

The behaviour at the limit stays as it is in the other waits. `wait_until` reads the condition once more after the loop, so a timeout gives false, while a condition that comes true during the last sleep still counts. In the stalled-transfer test a server that sees no connection fails today on `ASSERT_EQ(server.connections(), 1)` after the wait, and it will fail on `ASSERT_TRUE(connected(server, 1))` after the same 20 seconds. The message no longer prints the actual count, which I accept, because in that test the server has one reply and the count can then only be 0.

The two interruption tests need the same ending: take the time, destroy the downloader, check the ten second bound and check that no note is left. I put that into `destroy_interrupted` in the fixture. It takes the `unique_ptr` by value, so the caller visibly gives the downloader up and cannot use it afterwards. Both checks from the present test are kept with their present values. The list is still held by the test through its own `shared_ptr`, so what is timed is the downloader's destructor and not the end of the list object.

Some details of lifetime matter when a check fails early. In the mixed-list test the server is declared before the downloader, so the downloader is destroyed first. If the wait for the second connection fails, its destructor stops whatever is running while the server still exists, and the gate does not have to be opened for the test to end. In the interruption test the `unique_ptr` is also declared after the server, so an early return has the same safe order.

One assumption remains. The request lines are read after the worker has ended, and this relies on the server recording a request before it answers it. That is probably so, since it has to read the request first. The change needs `<stdexcept>` for the exception and `<utility>` for `std::move`, and it touches nothing outside the tests.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "game/screens/common/message_screen.h"
 #include "oxlin/crypt/md5.h"
@@ -29,6 +31,39 @@
 using oxlin::brackenfold::BackgroundPatchesDownloader;
 using web_test::ok_reply;
 
+// Polls the condition until it holds. The limit makes a condition that never holds fail the test instead
+// of hanging it; the condition is read once more after the loop, so a timeout returns false.
+template <typename Condition>
+bool wait_until(const Condition& condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// Waits (bounded) for the worker's end.
+bool finished(const BackgroundPatchesDownloader& downloader)
+{
+    return wait_until([&] { return downloader.is_finished(); });
+}
+
+// Waits (bounded) until the server has seen that many connections.
+bool connected(const HttpTestServer& server, int count)
+{
+    return wait_until([&] { return server.connections() == count; });
+}
+
+// Whether the request line of any recorded request names the path.
+bool was_requested(const HttpTestServer& server, const std::string& path)
+{
+    for (const std::string& request : server.requests()) {
+        if (request.substr(0, request.find("\r\n")).find(" " + path) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Hex digest of a byte string, used for both the installed and the offered hashes so that they
 // compare as equal text. finish() has to come before the digest is read.
 std::string md5_text(const std::string& bytes)
@@ -47,8 +82,8 @@
     {
         // Waits until the base class reports its own list as received, and only then parses the
         // given one, so that the two do not overlap.
-        while (!is_list_received()) {
-        }
+        if (!wait_until([this] { return is_list_received(); }))
+            throw std::runtime_error("the base class never reported its list as received");
         parse_patch_list(list);
     }
 };
@@ -82,15 +117,14 @@
         patches::testing::reset_patch_tables();
     }
 
-    // Waits (bounded) for the worker's end.
-    static bool finished(const BackgroundPatchesDownloader& downloader)
-    {
-        // The limit makes a worker that never ends fail the test instead of hanging it. The state
-        // is read once more after the loop, so a timeout returns false.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!downloader.is_finished() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return downloader.is_finished();
+    // Destroys a downloader whose transfer is under way and checks that this neither waits for the
+    // server nor leaves a note. Ten seconds is a generous bound on the destruction.
+    static void destroy_interrupted(std::unique_ptr<BackgroundPatchesDownloader> downloader)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        downloader.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_FALSE(BackgroundPatchesDownloader::take_finished_pass());
     }
     // Enters only the id and hash in the table of installed patches; no patch file is written.
     void install(const std::string& id, const std::string& md5)
@@ -140,6 +174,30 @@
     EXPECT_FALSE(BackgroundPatchesDownloader::take_finished_pass());
 }
 
+// An installed patch in the middle of the list is passed over without ending the pass, and the note
+// comes only after the last download, whose gated reply lets the test look while the pass is under way.
+TEST_F(BackgroundPatches, AMixedListIsFetchedToItsEndBeforeTheMessage)
+{
+    const HttpTestServer::Reply gated{ok_reply("X"), false, false, true};
+    HttpTestServer server({{ok_reply("X")}, gated});
+    install("same", md5_text("A"));
+    auto list = std::make_shared<ListedDownloader>("<root>" + offer("first", server.url("/first"), md5_text("X")) +
+                                                   offer("same", server.url("/same"), md5_text("A")) +
+                                                   offer("last", server.url("/last"), md5_text("X")) + "</root>");
+    ASSERT_EQ(list->patch_count(), 3u);
+    BackgroundPatchesDownloader downloader(list);
+    ASSERT_TRUE(connected(server, 2));
+    EXPECT_FALSE(downloader.is_finished());
+    EXPECT_FALSE(BackgroundPatchesDownloader::take_finished_pass());
+    server.release();
+    ASSERT_TRUE(finished(downloader));
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_TRUE(was_requested(server, "/first"));
+    EXPECT_TRUE(was_requested(server, "/last"));
+    EXPECT_FALSE(was_requested(server, "/same"));
+    EXPECT_TRUE(BackgroundPatchesDownloader::take_finished_pass());
+}
+
 // The destructor must break off a transfer that is under way, not wait for it, and an interrupted
 // pass must not count as finished.
 TEST_F(BackgroundPatches, DestructionDuringAStalledDownloadReturnsAndShowsNothing)
@@ -147,18 +205,20 @@
     HttpTestServer server({{"", false, true}});
     auto list = std::make_shared<ListedDownloader>("<root>" + offer("p", server.url("/p"), md5_text("P")) + "</root>");
     auto downloader = std::make_unique<BackgroundPatchesDownloader>(list);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits until the server has seen the connection, so that the destruction meets a running
-    // download and not a worker that has yet to start.
-    while (server.connections() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(server.connections(), 1);
-    const auto start = std::chrono::steady_clock::now();
-    // The unique_ptr lets the test choose and time the moment of destruction; ten seconds is a
-    // generous bound on it.
-    downloader.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_FALSE(BackgroundPatchesDownloader::take_finished_pass());
+    // The destruction has to meet a running download and not a worker that has yet to start.
+    ASSERT_TRUE(connected(server, 1));
+    destroy_interrupted(std::move(downloader));
+}
+
+// A patch fetched before the interruption does not make the pass a finished one.
+TEST_F(BackgroundPatches, DestructionDuringTheSecondDownloadShowsNothing)
+{
+    HttpTestServer server({{ok_reply("X")}, {"", false, true}});
+    auto list = std::make_shared<ListedDownloader>("<root>" + offer("first", server.url("/first"), md5_text("X")) +
+                                                   offer("last", server.url("/last"), md5_text("X")) + "</root>");
+    auto downloader = std::make_unique<BackgroundPatchesDownloader>(list);
+    ASSERT_TRUE(connected(server, 2));
+    destroy_interrupted(std::move(downloader));
 }
 
 } // namespace
@@ -184,10 +244,7 @@
         auto list =
             std::make_shared<ListedDownloader>("<root>" + offer("p", server.url("/p"), md5_text("P")) + "</root>");
         BackgroundPatchesDownloader downloader(list);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!downloader.is_finished() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(downloader.is_finished());
+        ASSERT_TRUE(finished(downloader));
     }
     // The pass has ended, yet no screen exists: the worker itself must not create one.
     EXPECT_TRUE(app.screen_system()->is_empty());
